The realization benchmark accepts whatever stands on its command line. An events argument of "20e6" quietly becomes 20 events, "abc" becomes 0, a rounds argument that is not a number becomes one round, and a fourth word is ignored. Please refuse anything but whole numbers of 1 or more, a rounds value of 0 included, with a message that names the argument, the usage and a failure status, before any run starts. Also say so when runs end before the requested number of events, and report a realization that runs out of scripted keys instead of dying on an unhandled exception.

The figures of this program are only worth reading if the run is the one that was asked for, and today main does nothing to guarantee that. It passes argv[1] to std::strtoull with a null end pointer and argv[2] to std::atoi, so neither call can tell main where the number stopped or whether there was a number at all. The result then goes straight into the loop over the device rates 100 and 200.

The natural slip is scientific notation, since the counts are in the tens of millions. With "20e6" as the first argument, std::strtoull stops at the letter and returns 20, so the benchmark measures 20 events per run and prints a table that looks complete. With the new check, the conversion leaves "e6" unread, and the program prints "realization_bench: events must be a whole number of 1 or more, not '20e6'", then the usage line, and returns 2.

Two other inputs go wrong in different ways. "abc" gives 0 events, and a run of no events measures nothing. "-1" is worse, because std::strtoull accepts the minus sign and wraps to 18446744073709551615, so the scripted Esc is out of reach and each realization goes on until its stopping rule ends it. Both now get the same message as "20e6", with their own text quoted in it.

The rounds argument hides its faults behind std::max(1, ...). That clamp keeps the vectors from being empty, but it also turns "abc", "0" and "-3" into a single round without a word, and a median of one round gives up the protection against a busy machine that the header comment describes. I therefore refuse these values rather than clamp them. Refusing 0 is a deliberate change of behaviour: anyone who passes 0 to get one round has to pass 1.

For the conversion I use std::from_chars on a std::uint64_t. Keeping std::strtoull would mean checking the end pointer, clearing and reading errno, and rejecting the minus sign separately, because that function treats a negative number as valid input. std::from_chars accepts no sign for an unsigned type, skips no white space, and reports overflow as its own error code. The price is that "+5" and " 5", which pass today, are refused, and I accept that for an argument described as a plain whole number.

Overflow deserves its own message, because "99999999999999999999999" is a whole number and calling it malformed would mislead. readCount takes a limit: the largest std::uint64_t for events and the largest int for rounds, since benchmark takes its rounds as an int. Both arguments are parsed as std::uint64_t, so the same two messages serve both, and the cast to int in main is safe after the check. When the digits are followed by other characters, the message about a whole number comes first, even if the digits alone would overflow.

main checks the whole command line before it decides. A call with both arguments wrong gets a line for each of them, then one usage line, and the user corrects everything at once. An argument beyond the second is reported too, because someone who writes "20 000 000" with spaces means something other than what the program would run. In that example argv[3] is named as unexpected and "000" is refused as the rounds value.

A correct command line can still produce a table that differs from its heading. A realization ends at its stopping rule or at Esc, so with a large enough events value some runs stop by themselves first. The row for a loop shows only the events of its median run, which says nothing about the other rounds. warnOfShortRuns counts the runs whose events are below the requested number and prints, for example, "5 of 5 runs ended before" that number. For the engine the test is sound, because the Esc queued with afterPolls = events is seen only from that poll on, so a smaller pollCount means that something else ended the run.

I make this a warning and not a failure. The rate of a shorter run is still its events over its seconds, so the figures are usable, and the status stays 0. The warning goes to stderr, so the table on stdout keeps its present text for anyone who captures it. Flushing stdout first keeps the warning below the rows when both streams go to the same place.

The last gap is in runEngine. HeadlessBackend throws KeyScriptExhausted when the program waits for a key and the script is empty, and the script here holds a single Esc. A blocking read takes that Esc at once, so a realization that reaches its closing prompt early probably uses it up there, and any further read would throw. Whether a second read happens depends on the engine, which I have not checked, but nothing in main catches the exception, so it would end the process through std::terminate.

I catch it in runEngine because the backend is a local object there and setBackend holds its address. The handler clears that pointer and the discardDrawing flag, as the normal path does, and throws the same exception type again with the poll count and the requested number added. main then adds the device rate, prints one line and returns 1, so a caller can tell a failed run from a bad command line, which returns 2. Returning a partial Measurement instead would mix an aborted run into the median.

A check of this should pin down the refusals: "20e6", "abc", "-1", "0", an empty string and an oversized number for events, the same for rounds, and a third argument, each with status 2 and nothing on stdout. A small valid call such as 1000 events and 1 round should still print both tables and return 0. The defaults remain 20000000 events and 5 rounds, and the header comment gains the argument rule and the meaning of the two failure statuses.

@@ -7,6 +7,11 @@
 //
 //   realization_bench [events [rounds]]      (default 20000000 events, 5 rounds)
 //
+// Both arguments are whole numbers of 1 or more; anything else is reported on
+// stderr with the usage line and status 2, before any run. Status 1 means that
+// a realization waited for a key when its script had none left. Runs that end
+// before the requested number of events are counted in a warning on stderr.
+//
 // The three runs of a device rate take turns, round after round, and each
 // figure is the median of its rounds, so a machine busy with other work for
 // a while moves the figures and their ratio little. The ratio is each run's
@@ -14,8 +19,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plain_realization.h"
@@ -52,7 +61,14 @@
   bool abortFlag = false;
   bool lastRealization = false;
   const Clock::time_point start = Clock::now();
-  runRealization(abortFlag, deviceRate, lastRealization, gState);
+  try {
+    runRealization(abortFlag, deviceRate, lastRealization, gState);
+  } catch (const KeyScriptExhausted& exhausted) {
+    setBackend(nullptr);  // `backend` ends with this call
+    screen().discardDrawing = false;
+    throw KeyScriptExhausted(std::string(exhausted.what()) + " (after " + std::to_string(backend.pollCount()) +
+                             " polls of " + std::to_string(events) + ")");
+  }
   const double elapsed = seconds(start);
   setBackend(nullptr);
   screen().discardDrawing = false;
@@ -76,6 +92,37 @@
   // Keep the result alive so the loop is not optimised away.
   if (plain.arrivals[1] == -1) std::puts("");
   return {done, elapsed};
+}
+
+// Reads a command-line count into `value`: a whole number from 1 to `limit`,
+// digits alone. Otherwise says on stderr what is wrong with the argument
+// called `name`, leaves `value` as it was and returns false.
+bool readCount(const char* name, const char* text, std::uint64_t limit, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  const bool tooLarge = error == std::errc::result_out_of_range || parsed > limit;
+  if (error == std::errc::invalid_argument || rest != end || (parsed == 0 && !tooLarge)) {
+    std::fprintf(stderr, "realization_bench: %s must be a whole number of 1 or more, not '%s'\n", name, text);
+    return false;
+  }
+  if (tooLarge) {
+    std::fprintf(stderr, "realization_bench: %s must be at most %llu, not '%s'\n", name,
+                 static_cast<unsigned long long>(limit), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Says on stderr how many of the runs ended before `events` events, if any did.
+void warnOfShortRuns(const char* name, const std::vector<Measurement>& runs, std::uint64_t events) {
+  const auto shortRuns =
+      std::count_if(runs.begin(), runs.end(), [events](const Measurement& m) { return m.events < events; });
+  if (shortRuns == 0) return;
+  std::fflush(stdout);  // keeps the warning below the rows it is about
+  std::fprintf(stderr, "realization_bench: warning: %s: %lld of %zu runs ended before %llu events\n", name,
+               static_cast<long long>(shortRuns), runs.size(), static_cast<unsigned long long>(events));
 }
 
 // The median of the rounds' rates, as a measurement of the median run.
@@ -102,6 +149,9 @@
   row("plain double loop, no display", reference);
   row("runRealization, live display", median(live));
   row("runRealization, drawing discarded", median(blind));
+  warnOfShortRuns("plain double loop, no display", plain, events);
+  warnOfShortRuns("runRealization, live display", live, events);
+  warnOfShortRuns("runRealization, drawing discarded", blind, events);
   std::printf("points drawn per panel: %lld %lld %lld\n", static_cast<long long>(gState.display.pointCount[1]),
               static_cast<long long>(gState.display.pointCount[2]), static_cast<long long>(gState.display.pointCount[3]));
 }
@@ -109,8 +159,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  for (double deviceRate : {100.0, 200.0}) benchmark(events, rounds, deviceRate);
+  std::uint64_t events = 20'000'000, rounds = 5;
+  bool usable = argc <= 3;
+  if (!usable) std::fprintf(stderr, "realization_bench: unexpected argument '%s'\n", argv[3]);
+  if (argc > 1 && !readCount("events", argv[1], std::numeric_limits<std::uint64_t>::max(), events)) usable = false;
+  if (argc > 2 && !readCount("rounds", argv[2], std::numeric_limits<int>::max(), rounds)) usable = false;
+  if (!usable) {
+    std::fputs("usage: realization_bench [events [rounds]]\n", stderr);
+    return 2;
+  }
+  for (double deviceRate : {100.0, 200.0}) {
+    try {
+      benchmark(events, static_cast<int>(rounds), deviceRate);
+    } catch (const KeyScriptExhausted& exhausted) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "realization_bench: device rate %g: %s\n", deviceRate, exhausted.what());
+      return 1;
+    }
+  }
   return 0;
 }
